The port tests never show what happens when a device that is really in the chain goes away. The only removal they make is from an empty depth, and the table-driven cases can only describe a chain that was built up. Please cover unplugging: the given depth becomes free, its neighbours stay where they are, the freed depth can be filled again without a warning, and a chain copy taken earlier is unaffected. The changed-chain and previous-device answers should also be checked after devices have left, because devices get unplugged in normal use.

The gap starts with `RemoveDevice`. `MissingDepthsAndPeersFailAsDocumented` calls it with depth 4 on a port that holds nothing, and the comment there says that this only warns. That pins the failure path. The ordinary path, where the depth is occupied and the device has to disappear, has no check of its own, so a `RemoveDevice` that did nothing at an occupied depth would not be noticed.

The two tables have the same limit. Each `Case` lists the devices that go into the port, and the loop adds them and asks its question at once. A chain with a hole can be written as depths 1 and 3, and an existing case does that. Such a port has never had anything at depth 2, however, so the case says nothing about a hole that a removal leaves behind.

This matters because the answers about the chain depend on neighbours. `IsNewInChain` compares a device with the one a depth lower, or with the passed time when the device is alone, and the previous-device searches walk the lower depths. If a removal left a stale entry or an empty pointer in the map, these are the calls that would go wrong.

I give both tables an optional last field, `removed`, which holds the depths to empty after the devices are added and before the question is asked. It has a default of an empty list, so the rows that already exist stay as they are written and run no removal. The alternative is a separate table for removals, but that would repeat the struct and the loop only to add one step.

The first example is a chain with depths 1, 2 and 3, all connected at offset 0, with the question asked at depth 3. The present loop can only ask this with depth 2 in place, where the difference is 0 seconds and the answer is false. With depth 2 in `removed`, the loop empties it first, and the expected answer is true because there is now a gap above depth 3. That is the same result as the existing row that starts with the gap.

The second example has depth 1 at offset 0, depth 2 at offset 100 and a passed time at offset 100. With both devices in place, depth 2 is 100 seconds away from its neighbour, which counts as changed. Once depth 1 is removed, depth 2 is the only device and is compared with the passed time. The difference is then 0, so the row expects false. The companion row goes the other way: both devices are at offset 0 and the time is at 100, so removing depth 1 turns a false answer into a true one.

The count check in the `IsNewInChain` loop has to follow. It compares `GetDevicesCount()` with `c.devices.size()`, which would be 3 in the first example although only two devices remain. I subtract `c.removed.size()`, which is right as long as each removed depth is listed among the devices of its row, and the new rows keep to that. The check keeps its purpose: a lookup that inserts the missing neighbour would still give three entries instead of two. Its comment now speaks of both gap cases.

For the previous-device searches, the interesting point is that one removal affects the two searches differently. With a rejected device at depth 1 and depth 2 removed, the rejected search from depth 3 passes over the hole and still answers true. With a service-rejected device at depth 1 and the same removal, the other search stops at the hole and answers false. Further rows remove the matching device itself, after which it must not count, and remove the device at the depth that is asked about. In that last situation only the rejected search still finds its match.

The tables do not look at the removal itself, so I add direct tests on the fixture's port. The first fills depths 3, 1 and 2 in that order, removes depth 2 and expects depths 1 and 3 to hold the same devices as before. It also checks that the device behind the hole does not move up, that the freed depth fails `HasDeviceAt`, `ContainsDevice` and `GetDeviceAt`, and that the warning about a missing device is not logged. A weak pointer shows that the port has let go of the removed device.

Listing the depths in order is needed in several checks, so the fixture gets a small `Depths()` helper that reads the keys from `GetDevices()`. The interface promises a copy in ascending depth, and filling the port out of order makes the comparison check that promise as well.

The copy deserves its own test, because code that walks the chain while a device is unplugged probably relies on it. I take a copy with depths 1 and 2, then remove depth 1 and add depth 3. The port must list 2 and 3 while the copy still holds the first two devices. Clearing a second copy must leave the port alone, which checks independence in the other direction.

Filling a freed depth is the counterpart of adding on a taken one, where the port warns that it overrides existing data. After a removal nothing is left to override, so the test expects the new device in place, a count of 1 and no such warning. In these log checks I look for the specific warning text and do not demand a silent recorder, because a removal may legitimately log something informational.

One more test follows a single port through a device leaving and coming back, which the tables cannot express. Depth 1 connects at 100 and depth 2 at 101, so depth 2 is not new even with a passed time of 0. After depth 1 leaves, the same question answers true, and a passed time of 101 gives false. When a device returns to depth 1 with a connect time of 200, depth 2 is 99 seconds away from it and counts as changed. Depth 1 starts out service-rejected, so the test also pins that this mark leaves with the device and does not return with its successor.

The implementation of `RemoveDevice` still has to be checked against one assumption, namely that it erases exactly the given depth and leaves deeper devices in place. Its signature, the wording of its warning and the rules for gaps all point that way. Apart from that, the expectations rest on rules that the present cases already state, reached through a removal. No existing row or check is loosened.

@@ -37,6 +37,13 @@
         return device;
     }
 
+    // The occupied depths, in the order in which GetDevices() lists them.
+    std::vector<unsigned> Depths() const {
+        std::vector<unsigned> depths;
+        for (const auto& entry : port_.GetDevices()) depths.push_back(entry.first);
+        return depths;
+    }
+
     // Declared before port_, so the fresh machine is in place when the port is constructed.
     platform::Machine& machine_;
     Port port_;
@@ -53,6 +60,88 @@
     EXPECT_TRUE(recorder.Has(TRACE_LEVEL_WARNING, "Port", "Port::AddEPDevice",
                              "Adding a device in depth 1. Slot is already taken, will override existing data"))
         << recorder.Dump();
+}
+
+TEST_F(PortTest, RemoveDeviceFreesOnlyTheGivenDepth) {
+    // Added out of order, so the ascending order below comes from the port.
+    auto last = Add(3);
+    auto first = Add(1);
+    std::weak_ptr<FakeEPDevice> middle = Add(2);
+    EXPECT_EQ(Depths(), (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_TRUE(port_.HasDeviceAt(2));
+
+    TraceRecorder recorder;
+    port_.RemoveDevice(2);
+    EXPECT_FALSE(recorder.Has(TRACE_LEVEL_WARNING, "Port", "Port::RemoveDevice",
+                              "Trying to remove a device at position 2 which doesn't exist"))
+        << recorder.Dump();
+    EXPECT_EQ(port_.GetDevicesCount(), 2u);
+    EXPECT_FALSE(port_.HasDeviceAt(2));
+    EXPECT_FALSE(port_.ContainsDevice({2, 2, 2, 2}));
+    EXPECT_THROW(port_.GetDeviceAt(2), std::runtime_error);
+    // The port held the last reference to the removed device.
+    EXPECT_TRUE(middle.expired());
+    // The neighbours keep their depths: the device behind the gap does not move up.
+    EXPECT_EQ(Depths(), (std::vector<unsigned>{1, 3}));
+    EXPECT_EQ(port_.GetDeviceAt(1), first);
+    EXPECT_EQ(port_.GetDeviceAt(3), last);
+}
+
+TEST_F(PortTest, AFreedDepthTakesANewDeviceWithoutAWarning) {
+    Add(1, {1, 1, 1, 1});
+    port_.RemoveDevice(1);
+    TraceRecorder recorder;
+    auto second = Add(1, {2, 2, 2, 2});
+    EXPECT_EQ(port_.GetDeviceAt(1), second);
+    EXPECT_EQ(port_.GetDevicesCount(), 1u);
+    // The counterpart of adding on a taken depth: here there is nothing left to override.
+    EXPECT_FALSE(recorder.Has(TRACE_LEVEL_WARNING, "Port", "Port::AddEPDevice",
+                              "Adding a device in depth 1. Slot is already taken, will override existing data"))
+        << recorder.Dump();
+}
+
+TEST_F(PortTest, GetDevicesReturnsAnIndependentCopy) {
+    auto first = Add(1);
+    auto second = Add(2);
+    const auto before = port_.GetDevices();
+    port_.RemoveDevice(1);
+    Add(3);
+    EXPECT_EQ(Depths(), (std::vector<unsigned>{2, 3}));
+    // The copy still shows the chain as it was when it was taken.
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before.at(1), first);
+    EXPECT_EQ(before.at(2), second);
+
+    // The other direction: changing a copy leaves the port alone.
+    auto copy = port_.GetDevices();
+    copy.clear();
+    EXPECT_EQ(Depths(), (std::vector<unsigned>{2, 3}));
+}
+
+// The answers come from the neighbours of the moment. Nothing of a device that has left is kept,
+// and its successor is judged by its own connect time and state.
+TEST_F(PortTest, AnswersFollowADeviceThatLeavesAndReturns) {
+    auto first = Add(1);
+    first->SetConnectTime(100);
+    first->SetState(kStateSwRejected);
+    Add(2)->SetConnectTime(101);
+    // 1 second after depth 1, so the passed time of 0 plays no part.
+    EXPECT_FALSE(port_.IsNewInChain(0, 2));
+    EXPECT_TRUE(port_.IsPreviousDeviceSwRejected(2));
+
+    port_.RemoveDevice(1);
+    // Depth 2 is now alone in the port and is compared with the passed time.
+    EXPECT_TRUE(port_.IsNewInChain(0, 2));
+    EXPECT_FALSE(port_.IsNewInChain(101, 2));
+    EXPECT_FALSE(port_.IsPreviousDeviceSwRejected(2));
+    EXPECT_THROW(port_.IsNewInChain(101, 1), std::runtime_error);
+
+    auto returned = Add(1);
+    returned->SetConnectTime(200);
+    returned->SetState(4);
+    // 99 seconds from the new neighbour, although the passed time matches exactly.
+    EXPECT_TRUE(port_.IsNewInChain(101, 2));
+    EXPECT_FALSE(port_.IsPreviousDeviceSwRejected(2));
 }
 
 TEST_F(PortTest, MissingDepthsAndPeersFailAsDocumented) {
@@ -117,6 +206,7 @@
         std::int64_t timeOffset;                          // the driver-ready time, as an offset
         unsigned depth;
         bool expected;
+        std::vector<unsigned> removed = {};  // depths from `devices` that are emptied before the call
     } cases[] = {
         {"depth 1, 2 s after driver ready", {{1, 2}}, 0, 1, false},
         {"depth 1, 3 s after driver ready", {{1, 3}}, 0, 1, true},
@@ -126,6 +216,11 @@
         {"depth 2, 2 s after depth 1", {{1, 0}, {2, 2}}, -100, 2, false},
         {"depth 2, 3 s after depth 1", {{1, 0}, {2, 3}}, 0, 2, true},
         {"gap above the device counts as changed", {{1, 0}, {3, 0}}, 0, 3, true},
+        {"gap left by a removal counts as changed", {{1, 0}, {2, 0}, {3, 0}}, 0, 3, true, {2}},
+        {"removing a deeper device changes nothing", {{1, 0}, {2, 2}, {3, 9}}, -100, 2, false, {3}},
+        {"left alone by a removal, at the time", {{1, 0}, {2, 100}}, 100, 2, false, {1}},
+        {"left alone by a removal, far from the time", {{1, 0}, {2, 0}}, 100, 2, true, {1}},
+        {"left alone by two removals, at the time", {{1, 0}, {2, 50}, {3, 100}}, 100, 3, false, {1, 2}},
     };
     for (const auto& c : cases) {
         Port port;
@@ -135,10 +230,12 @@
             device->SetConnectTime(base + offset);
             port.AddEPDevice(depth, device);
         }
+        for (unsigned depth : c.removed) port.RemoveDevice(depth);
         EXPECT_EQ(port.IsNewInChain(base + c.timeOffset, c.depth), c.expected) << c.name;
         // A lookup that inserts a missing neighbour, as operator[] on a map does, would leave
-        // three entries instead of two in the gap case.
-        EXPECT_EQ(port.GetDevicesCount(), c.devices.size()) << c.name << ": the lookup added an entry";
+        // three entries instead of two in both gap cases.
+        EXPECT_EQ(port.GetDevicesCount(), c.devices.size() - c.removed.size())
+            << c.name << ": the lookup added an entry";
     }
 }
 
@@ -172,6 +269,7 @@
         unsigned depth;
         bool rejected;
         bool swRejected;
+        std::vector<unsigned> removed = {};  // depths from `devices` that are emptied before the calls
     } cases[] = {
         {"depth 1 has no previous device", {{1, kStateRejected}}, 1, false, false},
         {"rejected at depth 1, gap at 2, device at 3", {{1, kStateRejected}, {3, 2}}, 3, true, false},
@@ -180,6 +278,13 @@
         {"rejected search needs no device at the depth", {{1, 4}, {2, kStateRejected}}, 3, true, false},
         {"service-rejected search needs a device at the depth", {{1, kStateSwRejected}, {2, 4}}, 3, false, false},
         {"the device itself does not count", {{1, 4}, {2, kStateSwRejected}}, 2, false, false},
+        // The same removal at depth 2 is passed over by one search and stops the other.
+        {"rejected at 1, depth 2 removed", {{1, kStateRejected}, {2, 4}, {3, 2}}, 3, true, false, {2}},
+        {"service-rejected at 1, depth 2 removed", {{1, kStateSwRejected}, {2, 4}, {3, 2}}, 3, false, false, {2}},
+        {"the rejected device is removed", {{1, 4}, {2, kStateRejected}, {3, 2}}, 3, false, false, {2}},
+        {"the service-rejected device is removed", {{1, kStateSwRejected}, {2, 4}, {3, 2}}, 3, false, false, {1}},
+        {"rejected at 1, the device itself removed", {{1, kStateRejected}, {2, 2}}, 2, true, false, {2}},
+        {"service-rejected at 1, the device itself removed", {{1, kStateSwRejected}, {2, 2}}, 2, false, false, {2}},
     };
     for (const auto& c : cases) {
         Port port;
@@ -188,6 +293,7 @@
             device->SetState(state);
             port.AddEPDevice(depth, device);
         }
+        for (unsigned depth : c.removed) port.RemoveDevice(depth);
         EXPECT_EQ(port.IsPreviousDeviceRejected(c.depth), c.rejected) << c.name;
         EXPECT_EQ(port.IsPreviousDeviceSwRejected(c.depth), c.swRejected) << c.name;
     }
